When the tests' own view of a display cannot connect, finds no matching screen, or cannot take a picture of the screen, it gives up silently. A test then sees only a closed view or a null image, and a dead server looks the same as an unsupported pixel format. Please have the view write a warning that states the cause in each of these cases, with the values that matter. Tests take pictures many times a second while they wait, so an unchanged picture failure must not flood the output. What the view returns must stay as it is.

The constructor of XDisplayView has two ways to fail, and both end in xcb_disconnect and a bare return. One is taken when xcb_connection_has_error is nonzero, the other when the screen iterator runs out before the requested screen. The error number from the first check is tested and discarded, and the display name is not mentioned anywhere. Afterwards isOpen() is false in both cases, so a test can tell that the view is closed but not whether the server is absent or the screen number is wrong.

The picture() function has the same problem with more causes. It returns an empty QImage when the geometry reply is missing, when the image reply is missing, when the pixels are not 32 bits in least-significant-byte-first order, and when the data is shorter than width * height * 4. Both reply calls pass nullptr for the error argument, so xcb discards the X error that would explain a refused request. The third check also merges a missing image with an unsupported format, although one points at the request or the connection and the other at how the server was started.

I use qWarning for the messages, because the class already rests on Qt and the text then goes wherever the test program sends its other Qt messages. The alternative is to return a reason to the caller, but that changes the public interface and every test that uses it, while the need is only to explain a failure to whoever reads the output. The one thing to check is that no test treats an unexpected warning as a failure; such a test would probably have failed on the null image anyway.

The constructor can warn directly, since it runs once per view. picture() cannot, because the end-to-end tests look at the screen many times a second while they wait, and one broken server would fill the log with identical lines. I therefore remember the last reason and write a new one only when it differs. A good picture clears the memory, so a failure that returns later is written again. Opening a new view clears it too, otherwise a second display failing for the same reason would stay silent. The memory belongs in the source file as a thread_local variable: the header stays untouched, and calls from different threads do not race on a shared string.

Getting the X error means passing the address of an xcb_generic_error_t pointer to both reply calls. The caller then owns the error and must free it. xcb fills it in only when there is no reply, so the function that turns it into text can take ownership through owned(), and the success path has nothing to release. A broken connection gives neither a reply nor an error, and in that case the text falls back to the number from xcb_connection_has_error. The missing-image check also has to come before anything reads image->depth.

Take the display text ":99" with no server behind it. Today the view is closed and nothing is written. With the change the view is still closed, and the output has a warning that names ":99" and xcb error 1, which is XCB_CONN_ERROR. Now take a server of depth 16 that stores 16 bits per pixel, least significant byte first. Today picture() returns a null image without a word. Afterwards it returns the same null image, and the first call writes that the format is unsupported, with depth 16, 16 bits per pixel and byte order 0. A second identical call writes nothing.

The length check keeps its bound exactly. For a 1024 by 768 screen it still needs 3145728 bytes, and a shorter reply is now reported with the length received, the size in pixels and the length needed. Data of exactly that length is still accepted, and the pixel copy does not change.

A test can pin the connection case cheaply: construct a view on a display that nobody serves, expect a warning that contains its name, and check that isOpen() is false and picture() is null. A server started at an unsupported depth would cover the rest, with two calls to picture() expected to give one warning between them. I leave the window queries alone, because windows probably come and go during them as a matter of course, and warnings there would be noise.

@@ -8,6 +8,8 @@
  */
 #include "x_display_view.h"
 
+#include <QDebug>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -29,6 +31,29 @@
     // A failed request gives a null reply, so the pointer is empty and each caller tests it before
     // use.
     return XReply<Reply>(reply, &std::free);
+}
+
+// Why the last picture could not be taken; empty after a good one. The tests take pictures many
+// times a second while they wait, so a reason is written once and not again until it changes.
+thread_local QString lastPictureFailure;
+
+QImage noPicture(const QString& reason)
+{
+    if (reason != lastPictureFailure) {
+        lastPictureFailure = reason;
+        qWarning().noquote() << "XDisplayView: no picture of the screen:" << reason;
+    }
+    return {};
+}
+
+// Describes a request that got no reply, and frees its error. A broken connection gives no error
+// either, so the state of the connection is named instead.
+QString failureOf(xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    const auto kept = owned(error);
+    if (kept)
+        return QStringLiteral("X error %1").arg(static_cast<int>(kept->error_code));
+    return QStringLiteral("no reply, connection error %1").arg(xcb_connection_has_error(connection));
 }
 
 // The bits per pixel the server stores a picture of this depth in (ZPixmap).
@@ -51,7 +76,8 @@
     // xcb_connect returns a connection object even when it fails, and that object still has to be
     // passed to xcb_disconnect, as both failure paths below do.
     xcb_connection_t* connection = xcb_connect(name.constData(), &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning() << "XDisplayView: cannot connect to display" << display << "with xcb error" << error;
         xcb_disconnect(connection);
         return;
     }
@@ -61,9 +87,12 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem) {
+        qWarning() << "XDisplayView: display" << display << "has no screen" << screenNumber;
         xcb_disconnect(connection);
         return;
     }
+    // A new view writes its own failures, even one that an earlier view has written.
+    lastPictureFailure.clear();
     // connection_ is kept only once a screen has been found, so a non-null connection_ always
     // comes with a valid root_.
     connection_ = connection;
@@ -81,25 +110,33 @@
     if (!connection_)
         return {};
     // The root window's geometry gives the size of the screen, which the grab below covers whole.
-    const auto geometry = owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
+    xcb_generic_error_t* error = nullptr;
+    const auto geometry = owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), &error));
     if (!geometry)
-        return {};
+        return noPicture(QStringLiteral("size not read, ") + failureOf(connection_, error));
     const auto image = owned(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, geometry->width, geometry->height, ~0u),
-        nullptr));
+        &error));
+    if (!image)
+        return noPicture(QStringLiteral("image not read, ") + failureOf(connection_, error));
     const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const int bitsPerPixel = bitsPerPixelOf(setup, image->depth);
     // The test servers are 24 bits deep, stored 32 bits a pixel in the machine's order:
     // the layout of QImage's RGB32 but for the unused byte, set below as a file's would be.
-    if (!image || bitsPerPixelOf(setup, image->depth) != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return {};
+    if (bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return noPicture(QStringLiteral("unsupported format: depth %1, %2 bits per pixel, byte order %3")
+                             .arg(static_cast<int>(image->depth))
+                             .arg(bitsPerPixel)
+                             .arg(static_cast<int>(setup->image_byte_order)));
     const int width = geometry->width;
     const int height = geometry->height;
     const int length = xcb_get_image_data_length(image.get());
     // Guards the copy below: a 1024×768 screen needs at least 1024 × 768 × 4 = 3,145,728 bytes,
     // and shorter data would be read past its end.
     if (length < width * height * 4)
-        return {};
+        return noPicture(QStringLiteral("%1 bytes for %2x%3 pixels, %4 needed")
+                             .arg(length).arg(width).arg(height).arg(width * height * 4));
     QImage picture(width, height, QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(image.get());
     // The row stride is taken from the data length, so rows padded past width × 4 bytes are still
@@ -112,6 +149,7 @@
         for (int x = 0; x < width; ++x)
             line[x] |= 0xff000000u;
     }
+    lastPictureFailure.clear();
     return picture;
 }
 
